In a combo box with more than 1000 names, the drop-down list cuts a name wider than the box at the box's edge, and nothing lets the pupil see the rest. Shorter lists offer a horizontal scroll bar for this, so two long names that begin alike can be told apart in a small class but not in a large one. Long lists should scroll sideways too. This must still hold when a name is inserted, when the list is refilled, and when the list's font changes. Laying out every name again is not acceptable, because opening a long list must stay quick.

The comment above `rowsMeasuredEach` states the gap itself. Up to 1000 names, GTK measures every row, and a name wider than the box gives the list a horizontal scroll bar. Beyond that, one row is measured for all, and a wide name is cut at the edge of the box. The second half was accepted as the price of speed, but I think the list can have both.

The cause is in `measureRows`. Once the count passes the limit, it sets the columns to `GTK_TREE_VIEW_COLUMN_FIXED` and turns on fixed height mode, but it gives no width. A fixed column takes its width from what it is told and not from its rows. With nothing told, GTK has no reason to think the content is wider than the box, so no scroll bar appears. The missing piece is therefore one number: the width of the widest row.

The direct way to get that number is to lay out every name and keep the maximum. That is exactly the work fixed height mode was brought in to avoid, since the same comment speaks of seconds for 100,000 names. Picking the name with the most characters is cheap but wrong in a proportional font, because a short name full of W can be wider than a longer one full of i. Ending cut names with an ellipsis would be easy too, but the pupil still could not read the end of the name.

I choose to add up character widths instead. Names share a small alphabet, so each distinct character is laid out once, and every name after that costs only table lookups and additions. For the name "Lea Lea", that means four layouts for seven characters. A class of 100,000 names probably needs no more than a hundred or so, plus one final layout for the name that comes out widest.

The sum is not quite a true width, because kerning moves letters relative to each other. Kerning mostly tightens, so the sum usually errs on the wide side, which is harmless here. To cover the other direction for the widest candidate, I also lay that name out whole and keep the larger of the two figures. A different name could still exceed the result by a pixel or so if its kerning widens it, and I accept that.

The widths have to come from the cell that draws the rows and not from a separate Pango measurement. In touch mode, `applyFont` gives the cells their own font description, while otherwise they use the list's style. Asking the renderer for its size picks up whichever applies, together with its padding. I then add the tree view's horizontal separator and twice the focus line width, which GTK puts around a cell in a row. Measuring leaves the last measured text in the renderer, but GTK sets the text again for each row it draws.

Some invented figures make this concrete. Say L is 8 pixels wide, e and a are 7 each and a space is 4, an empty cell takes 4, and the separator is 2 with a focus line of 1. "Lea Lea" then sums to 22 + 4 + 22 = 48, and its row needs 48 + 4 + 2 + 2 = 56 pixels. If that is the widest of 1001 names and its full layout is no wider, the column becomes 56 pixels wide. Today the same 1001 names give a fixed column with no width set at all.

With exactly 1000 names nothing changes. The present test is `rows <= rowsMeasuredEach`, so 1000 returns early, and the new test `names.size() > rowsMeasuredEach` leaves 1000 on the measured path as well. `fitColumn` then returns at once, because the list is not in fixed height mode. A list that was long once stays in that mode, as the comment says, so its column has to be fitted again even when a refill brings only a few names. For that reason `measureRows` calls `fitColumn` whatever the count.

Insertion needs separate care. The program's directory code inserts single names at their sorted position, and scanning the whole list each time would waste the point of inserting one row. When the list is already in fixed height mode, `fitInserted` measures only the new name and widens the column if needed. With a column of 200 pixels, a name needing 230 makes it 230, and one needing 150 leaves it alone. The insertion that takes the list from 1000 to 1001 names still goes through `measureRows`, because no width exists before it.

A width in pixels also goes stale when the font changes. In touch mode, `applyFont` changes the cells, so it refits the column afterwards. Without touch it returns before reaching the cells, and the list's font comes from its style. I therefore connect to the list's `style-set` signal, which GTK emits when the desktop's font or theme changes. Both paths use `fitColumn` and not `measureRows`, so a font change cannot by itself switch a list to fixed height mode.

The list's style also matters the first time. `syncItems` finds the list before the pop-up has been shown, when it may still carry the toolkit's default style and therefore the wrong font. I call `gtk_widget_ensure_style` on it before measuring. I do this before connecting the signal too, so that this first style does not trigger a separate measurement. `peerCreated` probably uses the same call for a similar reason.

The signal handler receives the `ComboBox` as its data, so it must not outlive the object. The destructor already drops the weak pointer while `popupList_` is set, and the handler is disconnected there under the same condition. If GTK destroys the list first, its handlers go with it and the weak pointer is cleared, so the destructor has nothing left to do.

There are a few edges. An empty list leaves only margins, and a theme could set those to zero, while `gtk_tree_view_column_set_fixed_width` wants a positive value, so I clamp to 1. Characters are split with `characterEnd`, as `typeText` probably does, so an accented letter is one table entry. The table's keys are views into the names, which is safe because it lives only inside one call. When every name is narrower than the box, GTK should stretch the single column to fill it, so such a list should look as it does now.

A test needs a display, since none of this touches the text or items held by the model. It should fill a box with 1001 short names and one much wider than the box, run the pending idle work, and check that the column's fixed width exceeds the box's width. It should then insert a wider name and see the width grow, insert a short one and see it stay, and refill with short names and see it shrink. A list of 1000 names should still be outside fixed height mode. It is also worth putting a long name made of narrow letters beside a shorter one made of wide letters, because that case separates this method from counting characters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "widgets/application.h"
 #include "widgets/dispatch.h"
@@ -13,6 +15,12 @@
 
 namespace widgets {
 
+namespace {
+void measureRows(GtkWidget* list, const std::vector<std::string>& names);
+void fitColumn(GtkWidget* list, const std::vector<std::string>& names);
+void fitInserted(GtkWidget* list, const std::vector<std::string>& names, const std::string& name);
+}  // namespace
+
 struct ComboPeer {
   static void changed(GtkEditable* editable, gpointer self) {
     static_cast<ComboBox*>(self)->textFromPeer(gtk_entry_get_text(GTK_ENTRY(editable)));
@@ -23,17 +31,20 @@
     combo.syncItems();
     return FALSE;
   }
+  // The desktop's font or theme changed: the same names take another width.
+  static void listStyled(GtkWidget* list, GtkStyle* /*previous*/, gpointer self) {
+    fitColumn(list, static_cast<ComboBox*>(self)->items_);
+  }
 };
 
 static GtkWidget* entryOf(GtkWidget* combo) { return gtk_bin_get_child(GTK_BIN(combo)); }
-
-namespace {
-void measureRows(GtkWidget* list, std::size_t rows);
-}
 
 ComboBox::~ComboBox() {
   if (syncSource_) g_source_remove(syncSource_);
-  if (popupList_) g_object_remove_weak_pointer(G_OBJECT(popupList_), reinterpret_cast<gpointer*>(&popupList_));
+  if (popupList_) {
+    g_signal_handlers_disconnect_matched(popupList_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    g_object_remove_weak_pointer(G_OBJECT(popupList_), reinterpret_cast<gpointer*>(&popupList_));
+  }
 }
 
 void ComboBox::setText(const std::string& text) {
@@ -79,7 +90,7 @@
     scheduleItemsSync();
     return;
   }
-  if (popupList_) measureRows(popupList_, items_.size());
+  if (popupList_) fitInserted(popupList_, items_, item);
   gtk_list_store_insert_with_values(GTK_LIST_STORE(model), nullptr, static_cast<gint>(std::min(index, items_.size() - 1)),
                                     0, item.c_str(), -1);
 }
@@ -119,6 +130,66 @@
 }
 
 namespace {
+
+// The width that the rows of a list need, asked of the cell that draws them, so that
+// its font and its margins count as they will on screen. The cell is left with the
+// last text measured: GTK gives it each row's own before drawing.
+class RowRuler {
+ public:
+  explicit RowRuler(GtkWidget* list) : list_(list) {
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(list), 0);
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    cell_ = GTK_CELL_RENDERER(cells->data);
+    g_list_free(cells);
+    // What GTK keeps around the cell in a row.
+    gint separator = 0, focusLine = 0;
+    gtk_widget_style_get(list, "horizontal-separator", &separator, "focus-line-width", &focusLine, nullptr);
+    rowMargin_ = separator + 2 * focusLine;
+    emptyCell_ = cellWidth("");
+  }
+
+  // The row of one name, laid out.
+  int rowWidth(const std::string& name) const { return cellWidth(name) + rowMargin_; }
+
+  // The widest row of all the names, without laying out each: a name's width is
+  // taken as the sum of its characters', and a character is laid out only the first
+  // time it is met. Kerning mostly tightens a name, so the sum is seldom too small;
+  // the widest name is laid out as well, and the larger of the two widths serves.
+  int widestRow(const std::vector<std::string>& names) const {
+    std::unordered_map<std::string_view, int> characterWidths;
+    const std::string* widest = nullptr;
+    int widestSum = 0;
+    for (const std::string& name : names) {
+      int sum = 0;
+      for (std::size_t i = 0, next; i < name.size(); i = next) {
+        next = characterEnd(name, i);
+        const std::string_view character = std::string_view(name).substr(i, next - i);
+        const auto [known, isNew] = characterWidths.try_emplace(character, 0);
+        if (isNew) known->second = cellWidth(std::string(character)) - emptyCell_;
+        sum += known->second;
+      }
+      if (sum > widestSum) {
+        widestSum = sum;
+        widest = &name;
+      }
+    }
+    const int summed = emptyCell_ + widestSum + rowMargin_;
+    return widest ? std::max(summed, rowWidth(*widest)) : summed;
+  }
+
+ private:
+  int cellWidth(const std::string& text) const {
+    g_object_set(cell_, "text", text.c_str(), nullptr);
+    gint width = 0;
+    gtk_cell_renderer_get_size(cell_, list_, nullptr, nullptr, nullptr, &width, nullptr);
+    return width;
+  }
+
+  GtkWidget* list_;
+  GtkCellRenderer* cell_{nullptr};
+  int rowMargin_{0};
+  int emptyCell_{0};
+};
 
 // The list that GTK pops up for a combo box shown as a list: the tree view inside
 // the pop-up window it keeps, found by the model it was just given. Null when the
@@ -141,18 +212,45 @@
 // 100,000 took seconds. Up to this many names every row is still measured, so that
 // a name wider than the box gives the list a horizontal scroll bar, as it always
 // did. Beyond, the names being one line each in one font, one row is measured for
-// all and the list lays out only the rows it shows; a name wider than the box is
-// cut at its edge. It stays so once a list was that long.
+// all and the list lays out only the rows it shows. GTK then no longer knows how wide
+// the names are: the column is told the width of the widest (RowRuler), and the
+// scroll bar comes as in a short list. It stays so once a list was that long.
 constexpr std::size_t rowsMeasuredEach = 1000;
 
-void measureRows(GtkWidget* list, std::size_t rows) {
+void measureOneRowForAll(GtkWidget* list) {
   GtkTreeView* view = GTK_TREE_VIEW(list);
-  if (rows <= rowsMeasuredEach || gtk_tree_view_get_fixed_height_mode(view)) return;
+  if (gtk_tree_view_get_fixed_height_mode(view)) return;
   GList* columns = gtk_tree_view_get_columns(view);
   for (GList* c = columns; c; c = c->next)
     gtk_tree_view_column_set_sizing(GTK_TREE_VIEW_COLUMN(c->data), GTK_TREE_VIEW_COLUMN_FIXED);
   g_list_free(columns);
   gtk_tree_view_set_fixed_height_mode(view, TRUE);
+}
+
+// Gives the column the width of its widest name, where GTK does not measure the rows.
+void fitColumn(GtkWidget* list, const std::vector<std::string>& names) {
+  GtkTreeView* view = GTK_TREE_VIEW(list);
+  if (!gtk_tree_view_get_fixed_height_mode(view)) return;
+  const int width = std::max(1, RowRuler(list).widestRow(names));  // GTK refuses 0
+  gtk_tree_view_column_set_fixed_width(gtk_tree_view_get_column(view, 0), width);
+}
+
+void measureRows(GtkWidget* list, const std::vector<std::string>& names) {
+  if (names.size() > rowsMeasuredEach) measureOneRowForAll(list);
+  fitColumn(list, names);
+}
+
+// One name more, already among the names: in a long list it alone is measured, the
+// column being wide enough for the others.
+void fitInserted(GtkWidget* list, const std::vector<std::string>& names, const std::string& name) {
+  GtkTreeView* view = GTK_TREE_VIEW(list);
+  if (!gtk_tree_view_get_fixed_height_mode(view)) {
+    measureRows(list, names);
+    return;
+  }
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
+  const int width = RowRuler(list).rowWidth(name);
+  if (width > gtk_tree_view_column_get_fixed_width(column)) gtk_tree_view_column_set_fixed_width(column, width);
 }
 
 }  // namespace
@@ -163,11 +261,14 @@
   GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
   for (const std::string& item : items_) gtk_list_store_insert_with_values(store, nullptr, -1, 0, item.c_str(), -1);
   // Once the list has been shown, it would measure the names as they come in.
-  if (popupList_) measureRows(popupList_, items_.size());
+  if (popupList_) measureRows(popupList_, items_);
   gtk_combo_box_set_model(GTK_COMBO_BOX(peer_), GTK_TREE_MODEL(store));
   if (!popupList_ && (popupList_ = popupListOf(GTK_TREE_MODEL(store)))) {
     g_object_add_weak_pointer(G_OBJECT(popupList_), reinterpret_cast<gpointer*>(&popupList_));
-    measureRows(popupList_, items_.size());
+    // Its own font and margins, which otherwise wait for the pop-up to be realized.
+    gtk_widget_ensure_style(popupList_);
+    g_signal_connect(popupList_, "style-set", G_CALLBACK(ComboPeer::listStyled), this);
+    measureRows(popupList_, items_);
   }
   g_object_unref(store);
 }
@@ -216,6 +317,7 @@
     g_object_set(c->data, "font-desc", description.get(), nullptr);
   }
   g_list_free(cells);
+  if (popupList_) fitColumn(popupList_, items_);  // another font, other widths
 }
 
 }  // namespace widgets
